In the page paint tests, setBackground wraps any channel of the mean below 8, so a background asked for as black is painted almost white while BackColour still says black. A test of light text on a dark page would therefore check a picture nobody meant to paint. Dark means should give dark pixels, with each such channel ending at zero, and brighter channels should give the pixels they give today. Please also cover light text on a black page, grey levels around the point where wrapping starts, and colours where one channel is close to zero.

setBackground fills the slot's picture with pixels that sit 8 below the mean in every channel, and it stores the mean itself in state.BackColour. The subtraction is done in int and the result is cast to uint8_t. For a channel below 8 the difference is negative, and the cast wraps it to a value near 255. The comment above those assignments says so openly, so this is a known limit of the fixture that has simply never been lifted.

The effect is worse than a small colour error, because it turns dark into light. With a mean of {0,0,0} each channel becomes -8, and the picture is filled with 248. The page is then nearly white, while state.BackColour tells the paint pass that it is black. As BackColour is documented as the background's mean colour, the two no longer describe the same page, and whatever the paint decides from that colour is judged against the wrong pixels.

A mean with only one small channel goes wrong in a less obvious way. {40,20,4} should give a very dark brown, {32,12,0}. Today the blue channel is 4 - 8 = -4, which wraps to 252, so the page is painted {32,12,252}, a strong blue. Someone writing a test for a dark warm background would get a blue page, and a lightness check might or might not notice it.

This matters because light text on a dark page is an ordinary way to read, and the fixture cannot set it up at its darkest. Worse, a careless test of it could pass. On a page filled with 248, a count of pixels with lightness above 200 is satisfied by the background alone, whether or not a single glyph is drawn. So both the fixture and the checks need to take care of this case.

The fix I want is to stop at zero. A small static function takes a channel of the mean, subtracts the shade, takes std::max with 0 and only then casts. For a channel of 8 or more the result is the same as now: {240,235,220} still gives {232,227,212}. The mid-grey 120 still gives 112. Only channels from 0 to 7 change, and they all become 0 where they are now between 248 and 255.

I considered clampTo from the settings code, which holds a value between two limits. The upper limit would never do anything here, since a channel of at most 255 only gets smaller, so std::max states the one real limit more plainly. It needs the algorithm header, which I include directly rather than hoping that another header brings it in. Refusing means below 8 with an assertion would be the other option, but it would rule out exactly the pages I want to test.

I also leave state.BackColour equal to the mean that was passed in. Setting it to the painted pixels would remove the deliberate small distance between the two, and it would change the colour that the existing tests hand to the paint pass. For very dark means the distance shrinks from 8 to the channel's own value, which is harmless, because both values are dark. The number 8 becomes a named constant, so that the boundary cases can be written in terms of it.

To see what is really on the page, I look at the margins, where the background shows without text over it. A helper counts the pixels there that differ from an expected colour, using countPixels as the existing checks do. It covers a strip 40 pixels wide on the left and on the right from y 70 down, and the bottom 40 rows across the full width. Each expectation names its margin, so that a failure says where the wrong colour appeared.

The left and right strips start at y 70 on purpose. The space above may hold the band and the page-number line, whose colours are not the subject here, and I do not want these tests to depend on them. Below y 70 I expect nothing but the background picture in the strips. The comparison allows a difference of 4 per channel, because the small picture is stretched to the window and the scaling may round. Wrapped values miss by about 250, so this allowance hides nothing.

The first new case is light text, {230,230,230}, on a black page. It checks that no magenta is left, since paint fills the image with magenta before the page is replayed. It then asks for more than 1000 light pixels in the text area, and for black margins. With the present assignments the margins would be 248 and the helper would reject them. With the new ones the picture is all zeros, so light pixels in the text area come from what is drawn over it.

I keep the light-pixel threshold modest. The exact count depends on the font in use and on how its strokes are antialiased, and the test only needs to show that glyphs are there. I do not add a check on outlines for the black page, because a black outline on black cannot be told from the background. What the paint pass does around the glyphs on such a page is its own affair, and this test should not guess at it.

The second case walks grey levels across the boundary: 0, 1, 7, 8 and 28. The first four must be painted 0 and the last one 20. Level 7 is the most telling value, because 7 - 8 is -1 and today wraps to 255, while level 8 gives 0 both before and after. Level 28 makes sure that the limit has not flattened everything dark to black. SCOPED_TRACE reports the level, since all five share the same expectations.

The third case puts the value 4 in each channel in turn, with 40 and 20 in the other two. Red, green and blue are written by separate assignments, so a grey test alone would pin them together, but it would not show that one channel leaves its neighbours alone. {4,40,20} must come out as {0,32,12}, {20,4,40} as {12,0,32} and {40,20,4} as {32,12,0}. Comparing per channel matters here, as lightness depends only on the largest and smallest channel.

The last two cases paint several pages through one fixture. That is already supported: setBackground takes a fresh revision for each picture, so a scaled copy of the previous colour should not be used again, and paint clears the display list before recording. The comment at that clear speaks of the second test alone, so I reword it to cover any test that paints more than once. The description at the top of the file also counts two tests, and it has to mention the dark backgrounds as well.

@@ -4,13 +4,16 @@
  * font, style slot 1 and a line spacing. paint() has paintPage record a DisplayList, which is
  * replayed through a QPainter onto a magenta image. countPixels then counts the pixels of a
  * rectangle that pass a colour test. One test checks that the page is fully covered and the text
- * stays off the margins. The other checks that a black outline appears only when light text sits
- * on a middle grey.
+ * stays off the margins. Another checks that a black outline appears only when light text sits
+ * on a middle grey. The rest paint backgrounds with channels at or near zero and check that the
+ * margins show the dark colour that was asked for.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "TestSupport.h"
 #include "app/DisplayList.h"
@@ -26,6 +29,10 @@
 protected:
     static constexpr int kWidth = 1500; // 43 cells of 32 px between the margins: two columns
     static constexpr int kHeight = 700;
+    // How far the background's pixels lie below the mean colour given to setBackground.
+    static constexpr int kShade = 8;
+    // What stretching the picture to the window may change in a channel.
+    static constexpr int kRounding = 4;
 
     PagePaint()
     {
@@ -51,6 +58,10 @@
         panel.setChecked(PanelControl::ChkPageNumbShow, true);
     }
 
+    // The pixel value for one channel of the mean: kShade below it, but never below 0, so that a
+    // dark colour stays dark instead of wrapping round to a light one.
+    static uint8_t shaded(int channel) { return static_cast<uint8_t>(std::max(channel - kShade, 0)); }
+
     void setBackground(Rgb mean, Rgb text)
     {
         // Slot 1 is the one StyleIndex selects in the constructor, so this picture is the
@@ -58,11 +69,10 @@
         RgbPicture& picture = state.StyleBitmaps[1];
         picture = RgbPicture{64, 64, PixelBuffer(64 * 64 * 3), nextPictureRevision()};
         for (size_t i = 0; i < picture.pixels.size(); i += 3) {
-            // Every channel sits 8 below the mean passed in: for example {240,235,220} gives
-            // pixels {232,227,212}. The cast wraps a channel below 8.
-            picture.pixels[i] = static_cast<uint8_t>(mean.red - 8);
-            picture.pixels[i + 1] = static_cast<uint8_t>(mean.green - 8);
-            picture.pixels[i + 2] = static_cast<uint8_t>(mean.blue - 8);
+            // For example {240,235,220} gives pixels {232,227,212}, and {40,20,4} gives {32,12,0}.
+            picture.pixels[i] = shaded(mean.red);
+            picture.pixels[i + 1] = shaded(mean.green);
+            picture.pixels[i + 2] = shaded(mean.blue);
         }
         state.BackColour = mean;
         state.TextColour = text;
@@ -72,7 +82,7 @@
     {
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         image.fill(Qt::magenta); // anything left unpainted shows
-        // The list is emptied first because the second test paints twice through the same fixture,
+        // The list is emptied first because some tests paint several times through one fixture,
         // and each replay should draw only the latest page.
         page.clear();
         EXPECT_TRUE(paintPage(state, panel, page, WindowMetrics{kWidth, kHeight, 0, false}).ok());
@@ -90,6 +100,19 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 n += test(image.pixelColor(x, y));
         return n;
+    }
+
+    // Checks that the side margins from y 70 down and the bottom margin show only `colour`. The
+    // band and the page-number line may lie higher up, so that part is left out.
+    static void expectMarginsShow(const QImage& image, Rgb colour)
+    {
+        auto differs = [colour](QColor c) {
+            return std::abs(c.red() - colour.red) > kRounding || std::abs(c.green() - colour.green) > kRounding ||
+                   std::abs(c.blue() - colour.blue) > kRounding;
+        };
+        EXPECT_EQ(countPixels(image, QRect(0, 70, 40, kHeight - 70), differs), 0) << "left margin";
+        EXPECT_EQ(countPixels(image, QRect(kWidth - 40, 70, 40, kHeight - 70), differs), 0) << "right margin";
+        EXPECT_EQ(countPixels(image, QRect(0, kHeight - 40, kWidth, 40), differs), 0) << "bottom margin";
     }
 
     test::TempDir dir;
@@ -141,5 +164,53 @@
     EXPECT_EQ(countPixels(paint(), text, black), 0);
 }
 
+TEST_F(PagePaint, LightTextOnABlackPageLeavesTheMarginsBlack)
+{
+    setBackground(Rgb{0, 0, 0}, Rgb{230, 230, 230});
+    const QImage image = paint();
+    auto light = [](QColor c) { return c.lightness() > 200; };
+    auto unpainted = [](QColor c) { return c == QColor(Qt::magenta); };
+
+    EXPECT_EQ(countPixels(image, image.rect(), unpainted), 0);
+    // A page painted nearly white would pass the count of light pixels too; the margins tell the
+    // two apart.
+    EXPECT_GT(countPixels(image, QRect(50, 70, kWidth - 100, kHeight - 120), light), 1000);
+    expectMarginsShow(image, Rgb{0, 0, 0});
+}
+
+TEST_F(PagePaint, DarkGreyBackgroundsStopAtBlack)
+{
+    struct Case {
+        int level;
+        int painted;
+    };
+    // Up to kShade there is nothing left to paint but black; above it the grey shows again.
+    for (const Case& grey : {Case{0, 0}, Case{1, 0}, Case{kShade - 1, 0}, Case{kShade, 0}, Case{kShade + 20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "grey level " << grey.level);
+        setBackground(Rgb{grey.level, grey.level, grey.level}, Rgb{230, 230, 230});
+        expectMarginsShow(paint(), Rgb{grey.painted, grey.painted, grey.painted});
+    }
+}
+
+TEST_F(PagePaint, OneBackgroundChannelNearZeroLeavesTheOthersAlone)
+{
+    const Rgb text{230, 230, 230};
+    {
+        SCOPED_TRACE("red near zero");
+        setBackground(Rgb{4, 40, 20}, text);
+        expectMarginsShow(paint(), Rgb{0, 32, 12});
+    }
+    {
+        SCOPED_TRACE("green near zero");
+        setBackground(Rgb{20, 4, 40}, text);
+        expectMarginsShow(paint(), Rgb{12, 0, 32});
+    }
+    {
+        SCOPED_TRACE("blue near zero");
+        setBackground(Rgb{40, 20, 4}, text);
+        expectMarginsShow(paint(), Rgb{32, 12, 0});
+    }
+}
+
 } // namespace
 } // namespace wenlark
